The displacement ellipsoid code decides whether a cell is flat, whether a tensor is positive definite and when diagonalisation is finished by comparing against fixed numbers, whatever the size of the input. A large flat cell can therefore pass on rounding noise and give absurd tensors, while a tiny but well-shaped cell is refused. A flat tensor is accepted or refused according to the sign of a rounding error, and a very small tensor is returned undiagonalised. These decisions should depend on the shape of the input, not its size. Ordinary cells and tensors should still be accepted as they are today.

Three decisions here share one weakness: they compare a computed quantity with a constant that has no relation to the size of the input. `cartesianU` accepts a cell when the absolute volume exceeds 1e-12, `symmetricEigen` stops when the squared off-diagonal sum is at most 1e-30, and `projectEllipsoid` calls a tensor positive definite when its smallest eigenvalue is above 0. Rounding error grows and shrinks with the numbers involved, so a fixed limit is right only for some sizes.

The volume test shows this most clearly. Take the edges (30, 0, 0), (0, 30, 0) and (30, 30, 1e-14), where the last component is only about three rounding steps of a number near 30. The volume is 9e-12, which exceeds 1e-12, so the cell is accepted. The reciprocal lengths of the first and third edges are then about 1e14, and with all three diagonal components at 0.01 and the others at 0, `out[0][0]` comes out near 1.8e29. The same shape divided by 30 has a volume of about 3.3e-16 and is refused. In the other direction, three perpendicular edges of length 1e-5 have a volume of 1e-15 and are refused, although nothing about that cell is flat.

I want to compare the volume with the product of the three edge lengths, because their ratio depends only on the angles between the edges. With a relative tolerance of 1e-12, the first example is measured against a limit of about 3.8e-8 and is refused, while the tiny perpendicular cell has a limit of about 1e-27 and is accepted. Keeping the negated comparison means that a zero edge or a NaN still returns false before `out` is written. An infinite edge now also returns false, because the product of lengths is then infinite or NaN; that suits a function which has no usable tensor to give.

The positive definite test has the same fault on the tensor side. A tensor with diagonal 0.04, 0.04 and 1e-18 and no off-diagonal terms is flat for every practical purpose, since 1e-18 is smaller than the rounding step of 0.04. Today it is positive definite, and at a scale of 1 its shortest semi-axis is 1e-9. With -1e-18 in the same place it is not positive definite. The edges probably arrive already turned into the drawing frame, so the sign of such noise could change as the view turns, and the atom would switch between two ways of being drawn.

Here the trace is the natural measure, because it is the sum of the eigenvalues and `projectEllipsoid` already has it for `isotropicRadius`. Requiring the smallest eigenvalue to exceed 1e-12 times the trace gives a limit of 8e-14 in this example, so both signs give the same answer and `isotropicRadius` is still about 0.163. A tensor with eigenvalues around a hundredth is many orders of magnitude clear of the limit.

For the Jacobi loop, consider a tensor with 2e-16 on the diagonal and a single off-diagonal pair of 1e-16. The off-diagonal sum is 1e-32, so no rotation happens and all three values come back as 2e-16, while the right answer is 1e-16, 2e-16 and 3e-16. I compare the off-diagonal sum with the sum of the squared diagonal entries instead, using a relative tolerance of 1e-14 on the entries, and therefore its square on the sums. That is tighter than the 1e-12 used for flatness, so what the loop leaves behind cannot by itself make a flat tensor look solid.

I measure against the diagonal alone rather than against all the entries. An infinite off-diagonal entry beside finite diagonal ones would otherwise give infinity on both sides and stop the loop at once, leaving ordinary-looking eigenvalues. A NaN on the diagonal does now stop the loop immediately, so it stays in its place among the values instead of spreading through rotations. `projectEllipsoid` stays safe because a NaN trace fails the new comparison. This also covers a diagonal tensor with a NaN in the middle, which passes today because only the first and last values are checked.

Tests should pin down the 30 Å cell being refused, the 1e-5 cell being accepted, both signs of the flat tensor giving `positiveDefinite` false with a non-zero `isotropicRadius`, and the tiny tensor's three eigenvalues, compared with a tolerance well below 1e-16. The existing cases with edges of 7 to 10 Å should be unaffected by the volume limit, and the cell with two parallel edges has a volume of exactly 0, so it is still refused. Signatures stay as they are, so callers need no change.

@@ -25,6 +25,15 @@
   return std::sqrt(dot(p, p));
 }
 
+// A cell or tensor counts as flat when its volume or smallest eigenvalue is no more than this
+// fraction of what its own size would allow. Rounding leaves far less than this, and real cells
+// and displacement tensors lie far above it.
+constexpr double kFlatTolerance = 1e-12;
+
+// Off-diagonal entries below this fraction of the diagonal count as rotated away. It is tighter
+// than kFlatTolerance, so that the remainder cannot decide whether a tensor is flat.
+constexpr double kJacobiTolerance = 1e-14;
+
 // Share of a 3-D standard normal distribution inside radius r.
 double probabilityWithin(double r) {
   // The chi distribution with three degrees of freedom. It rises monotonically from 0 at r = 0
@@ -39,11 +48,15 @@
   Sym3 a = input;
   Sym3 v{};
   for (int i = 0; i < 3; ++i) v[i][i] = 1;
-  // At most 50 cyclic sweeps, each rotating away the three off-diagonal pairs in turn. The negated
-  // test also ends the loop when the off-diagonal sum is NaN.
+  // At most 50 cyclic sweeps, each rotating away the three off-diagonal pairs in turn. They stop
+  // once the off-diagonal squares are negligible beside the diagonal ones, so small and large
+  // tensors reach the same relative accuracy. Only the diagonal serves as the measure, so that an
+  // infinite off-diagonal entry cannot hide itself. The negated test also ends the loop when
+  // either sum is NaN.
   for (int sweep = 0; sweep < 50; ++sweep) {
     const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    if (!(off > 1e-30)) break;
+    const double diagonal = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
+    if (!(off > kJacobiTolerance * kJacobiTolerance * diagonal)) break;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
         if (a[p][q] == 0) continue;
@@ -90,10 +103,12 @@
 
 bool cartesianU(const std::array<double, 6>& u, const Vec3& a, const Vec3& b, const Vec3& c,
                 Sym3& out) {
-  // The triple product is the cell volume. A flat or NaN volume returns false before out is
-  // written.
+  // The triple product is the cell volume. It is measured against the volume of a rectangular box
+  // with the same edge lengths, so the result depends on the cell's shape and not on its size. A
+  // flat cell, or an edge that is NaN or infinite, returns false before out is written.
   const double volume = dot(a, cross(b, c));
-  if (!(std::abs(volume) > 1e-12)) return false;
+  const double box = length(a) * length(b) * length(c);
+  if (!(std::abs(volume) > kFlatTolerance * box)) return false;
   // Reciprocal lengths |b×c|/V, |c×a|/V and |a×b|/V, the diagonal of N.
   const double n[3] = {length(cross(b, c)) / std::abs(volume),
                        length(cross(c, a)) / std::abs(volume),
@@ -138,9 +153,13 @@
   // still be drawn as a circle. A non-finite trace gives 0.
   out.isotropicRadius = std::isfinite(trace) ? std::sqrt(std::abs(trace) / 3) * scale : 0;
   const Eigen3 e = symmetricEigen(u);
-  // The smallest eigenvalue must be positive and the largest finite. Otherwise positiveDefinite
-  // stays false and axes, major, minor and angle stay zero.
-  if (!(e.values[0] > 0) || !std::isfinite(e.values[2])) return out;
+  // The smallest eigenvalue must be a meaningful share of the trace, which is the sum of all
+  // three, and the largest must be finite. A bare test against zero would let the sign of a
+  // rounding error decide about a flat tensor. A negative smallest eigenvalue and a NaN or
+  // infinite trace fail the comparison too. In all these cases positiveDefinite stays false and
+  // axes, major, minor and angle stay zero.
+  const double flat = kFlatTolerance * trace;
+  if (!(e.values[0] > flat) || !std::isfinite(e.values[2])) return out;
   out.positiveDefinite = true;
   for (int k = 0; k < 3; ++k) {
     const double r = std::sqrt(e.values[k]) * scale;
